Opening the window handles a missing display badly. When SDL falls back on its offscreen driver, `--record FILE` has already emptied FILE by the time the program refuses to start, so an earlier recording is lost for a session that never ran. The message also tells the user to set DISPLAY even when it is set, without saying that SDL cannot use it. Finally, `SDL_VIDEODRIVER=Offscreen` is refused as a missing display, although SDL accepts that spelling. A refused start should leave the recording alone and name the display that failed, and a driver asked for in any letter case should count.

`OpenWindow` has three things to get right: the SDL window, the recorder when `--record` is given, and a driver that really shows something. The present code does them in that order, and the order is the main problem. SDL can succeed on its offscreen driver when no display is reachable, so a non-null `opened.backend` does not yet mean that the session can start. The code knows this, because it calls `DriverShowsAWindow` afterwards and drops the backend again, but by then the recorder has been opened.

Opening the recorder is not a harmless probe. `SessionRecorder::Open` creates or empties the file at the given path and writes its first line. The existing comment says that a failed window never reaches the recording, which holds when `SdlBackend::Open` returns null, but not when SDL opens a window that nobody can see. In that case the old recording is already gone when the refusal is printed.

Take a start with `--record run.txt`, where `run.txt` holds yesterday's session, with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset, and with SDL falling back on `offscreen`. Today the backend is non-null, `run.txt` is emptied, `DriverShowsAWindow` gives false, and the program prints `kNoDisplay` with status 1. With the driver judged first, the message and the status are the same, but `SessionRecorder::Open` is not called and `run.txt` keeps its contents.

The fix is therefore to make the recorder the last step. I considered leaving the order alone and having the recorder open its file lazily, at the first event. That would move the check for an unwritable path into the running session, whereas today such a path is refused at the start. Opening the recorder last keeps that early refusal and needs nothing from the recorder itself.

The new order has one visible consequence. If the display is missing and the recording path cannot be written either, the user now reads about the display, where today the recorder's reason comes first. The status is 1 in both cases. I think this is the better answer, since the recording does not matter until there is a session to record, and the path problem shows up on the next start if it is still there.

The second weakness is the message after the fallback. That branch always prints `kNoDisplay`, which says to set `DISPLAY`. `DisplayNamed` is consulted only in the other branch, where the backend is null. A user with `DISPLAY=:9` and no server behind it is told to set a variable that is already set, with no clue that its value is what fails.

For that case I want the message to carry the variable and its value. With `DISPLAY=:9` and a fallback on `offscreen`, the present output is "no display: set DISPLAY, or use --script". The new output is the same sentence followed by " (SDL cannot use DISPLAY=:9)". I keep the hint whole at the front, because the advice still applies and anything that looks for that text in stderr goes on finding it. With no display variable set, the message is exactly the present one.

This makes the yes-or-no `DisplayNamed` too narrow, so I replace it with `NamedDisplays`, which returns the set variables with their values and an empty string when there are none. Both variables may be set at once, and I cannot tell from here which one SDL tried, so both are given, joined by " and ". An empty value still counts as unset. The null-backend branch only needs to know whether the result is empty, so its choice between SDL's reason and the hint does not change.

The third weakness is in `DriverShowsAWindow`. A driver named `offscreen` or `dummy` is accepted only if the user asked for it, and the test for that is a case-sensitive `find` of the running driver's name inside `SDL_VIDEODRIVER`. SDL2, as far as I know its driver selection, compares the names in that variable without regard to case. The running driver is reported in lower case, whatever the user typed.

So with `SDL_VIDEODRIVER=Offscreen`, SDL runs `offscreen`, the search for "offscreen" in "Offscreen" finds nothing, and the program claims there is no display. Under the new comparison the one list entry has nine characters, as the driver name does, and `SDL_strncasecmp` gives 0, so the start goes ahead. `x11,offscreen` gives true before and after: today by the substring search, afterwards because the second entry matches.

Since I am touching that test, I compare whole entries rather than lower-casing the variable and keeping the substring search. The variable is a comma-separated list, and entry by entry is how SDL should be reading it, so the check then answers the question it is meant to ask. An unset or empty variable gives false, as now, and an empty entry between two commas cannot match because its length differs. `SDL_strncasecmp` takes a length, which suits the pieces of a `std::string_view`, and SDL is already used here through its backend header.

Once the order is straight, the nested conditions in `OpenWindow` are no longer needed. Each step can fail, report and return, and the next step can assume that the previous one worked. The three failures share the same ending, namely dropping the backend, printing one line and setting status 1, so I put it in a small helper, `RefuseWindow`. Callers rely on that contract: a null `backend` means that the program should end with `status`.

The comment above `OpenWindow` also has to change, because it lists the steps in the old order. It should say why the recorder comes last, since nothing in the call itself shows that it empties a file, and someone could easily move it back up. The comment on the display helper changes too, because the helper now supplies part of a message as well as helping to choose one.

A test should pin the recording first: write a file, unset the three variables, call `TryOpenBackend` with `--record` on that file, and expect a null backend, status 1 and unchanged contents. That depends on the SDL build either falling back or failing outright, and the expectations hold in both cases. A second test can set `SDL_VIDEODRIVER=Offscreen` and expect a backend, provided the SDL in use has that driver. The `DISPLAY=:9` message is worth checking by its beginning and by the value it names, but only where SDL really falls back, because otherwise SDL's own reason is printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
@@ -21,6 +22,25 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Whether SDL_VIDEODRIVER names `driver`. The variable may hold a comma-separated list, and SDL
+// takes its names in any letter case, so each entry is compared whole and without regard to case:
+// with "x11,Offscreen" and the offscreen driver running, the answer is true.
+bool DriverAskedFor(std::string_view driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr) return false;
+  std::string_view left = asked;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    if (entry.size() == driver.size() &&
+        SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
+      return true;
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Whether SDL's video driver shows a window someone can see. Without a display SDL falls back on
 // its offscreen driver, and the program would run on showing nothing; a driver asked for by name
 // (SDL_VIDEODRIVER, as the tests do) is taken as the user's choice.
@@ -31,21 +51,39 @@
   if (driver == nullptr) return false;
   const std::string name = driver;
   if (name != "offscreen" && name != "dummy") return true;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  // The variable may hold a comma-separated list, so the name is searched for inside it: with
-  // "x11,offscreen" and the offscreen driver running, the answer is true.
-  return asked != nullptr && std::string(asked).find(name) != std::string::npos;
-}
-
-// Only picks the message OpenWindow prints after a failed opening; it doesn't decide whether to
-// try. A variable set to an empty string counts as unset.
-bool DisplayNamed() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+  return DriverAskedFor(name);
+}
+
+// The display variables that are set, with their values ("DISPLAY=:9"), joined by " and "; empty
+// when none is. Only serves the messages OpenWindow prints after a failed opening; it doesn't
+// decide whether to try. A variable set to an empty string counts as unset.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(variable) + "=" + value;
+  }
+  return named;
 }
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY, or use --script";
+
+// What to say when SDL fell back on a driver that shows nothing. A display that was named but
+// could not be used is given with the hint, or the user would be told to set what is set already.
+std::string FellBackMessage() {
+  const std::string named = NamedDisplays();
+  if (named.empty()) return kNoDisplay;
+  return std::string(kNoDisplay) + " (SDL cannot use " + named + ")";
+}
+
+// The one ending of a window that cannot be used: no backend, `message` on stderr, status 1.
+void RefuseWindow(OpenedBackend& opened, const std::string& message) {
+  opened.backend.reset();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  opened.status = 1;
+}
 #endif
 
 // Reads and parses the whole script before a backend exists, so a bad script stops the program at
@@ -81,8 +119,10 @@
   opened.backend = std::make_unique<WebBackend>("#screen");
 }
 #else
-// Three things must succeed in turn: the window, the recorder if one was asked for, and a driver
-// that shows something. Each failure leaves `backend` null, prints one message and sets status 1.
+// Three things must succeed in turn: the window, a driver that shows something, and the recorder
+// if one was asked for. The recorder comes last because opening it empties its file: a start
+// refused for want of a display must leave an earlier recording as it was. Each failure leaves
+// `backend` null, prints one message and sets status 1.
 void OpenWindow(const LaunchOptions& options, const std::string& title, OpenedBackend& opened) {
   SdlOptions sdl;
   sdl.title = title;
@@ -91,32 +131,25 @@
   sdl.fullscreen = options.fullscreen;
   std::string error;
   opened.backend = SdlBackend::Open(sdl, error);
-  if (opened.backend && !options.record.empty()) {
-    // Tried only once the window is open, so a failed window never reaches the recording; `error`
-    // is still free to take the recorder's reason.
-    opened.extras.recorder = SessionRecorder::Open(options.record, error);
-    if (!opened.extras.recorder) {
-      opened.backend.reset();
-      std::fprintf(stderr, "%s\n", error.c_str());
-      opened.status = 1;
-      return;
-    }
-  }
-  // SDL can open a window on its offscreen driver without reporting an error, so success above
-  // isn't enough; the backend is dropped again here.
-  if (opened.backend && !DriverShowsAWindow()) {
-    opened.backend.reset();
-    std::fprintf(stderr, "%s\n", kNoDisplay);
-    opened.status = 1;
-  } else if (!opened.backend) {
+  if (!opened.backend) {
     // With a display named, SDL's own reason is the useful one; without one, the likely cause is
     // the missing display, so the hint is printed instead.
-    if (DisplayNamed())
-      std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
+    if (NamedDisplays().empty())
+      RefuseWindow(opened, kNoDisplay);
     else
-      std::fprintf(stderr, "%s\n", kNoDisplay);
-    opened.status = 1;
-  }
+      RefuseWindow(opened, "cannot open a window: " + error);
+    return;
+  }
+  // SDL can open a window on its offscreen driver without reporting an error, so success above
+  // isn't enough; the backend is dropped again here, before the recording is touched.
+  if (!DriverShowsAWindow()) {
+    RefuseWindow(opened, FellBackMessage());
+    return;
+  }
+  if (options.record.empty()) return;
+  // The window opened, so `error` is still free to take the recorder's reason.
+  opened.extras.recorder = SessionRecorder::Open(options.record, error);
+  if (!opened.extras.recorder) RefuseWindow(opened, error);
 }
 
 #endif
